DecodeBitmapFile accepts 24-bit files whose pixel offset points inside the file header or the info header. As long as enough bytes follow that offset, the function returns true, and the caller gets an image made partly of header fields. The 8-bit path already refuses pixel data that starts before the end of its palette, and resources.h promises false for a file that does not hold what it claims. A 24-bit file whose pixel data would start before the end of its headers should be rejected like any other bad file. Results for 8-bit files must stay the same.

The function takes three values from the file that together describe its layout: pixelOffset, headerSize and, for palette files, the colour count. Two checks use them. The first requires that the pixel rows fit between pixelOffset and the end of the data, and it applies to both depths. The second requires that the pixels start after the file header, the info header and the palette, but it sits inside the `bits == 8` branch. A 24-bit file therefore gets only an upper limit on pixelOffset and no lower one.

That gap is the whole bug. Nothing about a 24-bit file makes a small offset legitimate, because the 14-byte file header and the info header of headerSize bytes come first at either depth. The lower limit was written as a palette check, so it never covered the headers of a file that has no palette. The reads stay inside the buffer, so nothing fails visibly. The result is wrong pixels together with a return value of true, which contradicts the promise in resources.h that a file not holding what it claims gives false.

Take a 24-bit file of 2 by 2 pixels with a 40-byte info header. Each row is 6 bytes of pixels padded to 8, so the rows need 16 bytes, and a correct file is 70 bytes long with its pixels at 54. If pixelOffset is 0 instead, the present code compares 16 with 70, finds enough room, skips the palette branch and goes on to allocate the output. The rows then come from the first 16 bytes of the file, starting with the letters B and M. With the lower limit applied, the headers end at 14 + 40 = 54, which is greater than 0, and the function returns false before it allocates anything.

A longer info header shows why the limit has to come from headerSize and not from a fixed 54. With headerSize 124 the headers end at 138. A 154-byte file of the same 2 by 2 image that gives pixelOffset as 54 passes today, since 100 bytes remain after the offset, and its rows are read from the tail of the info header. A fixed limit of 54 would still let it through, while 138 > 54 rejects it.

I could add a second, header-only check for 24-bit files next to the palette one, but then the same rule would exist twice with slightly different terms. I prefer one calculation of where the pixel data may start, used at both depths, with the number of palette entries as the only difference. That means settling the entry count before the check: 0 entries at 24 bits, and at 8 bits the present rule, where a count of 0 or one above 256 becomes 256. Two small helpers beside Read32 and Read16 can hold this, and the offset check then no longer needs a branch on depth.

Treating the count as 0 at 24 bits is deliberate. The format lets a 24-bit file carry an optional colour table, so the count field can be non-zero there, and some writers may put a meaningless number in it. The decoder ignores that field at 24 bits today, and enforcing room for such a table could reject images that load correctly now. I only want to require space for the headers themselves, which have to be there.

For 8-bit files the arithmetic has to give the same answer as before. With a 40-byte header and a count of 0, the palette ends at 14 + 40 + 1024 = 1078. An offset of 1078 passes and 1077 fails, both under the present condition and under the shared one. The comparison remains a strict greater-than, so pixel data that begins exactly where the headers or the palette end is still accepted, and so is a gap of spare bytes before the pixels.

Callers need no change. The POSIX platform code, the texture test and the fxhost tool all branch on the return value already, so a newly rejected file takes the path that any bad bitmap takes. The rejection comes before malloc, so there is no buffer to release. The comment at the top of the source should state the new condition, since it lists what the function accepts. It is still worth checking that none of the 24-bit bitmaps compiled in as resources carries a wrong offset, although that is unlikely.

A test should pin down the boundary at 24 bits: with a 40-byte header, offset 54 decodes and offset 53 returns false with *rgb null and the width and height untouched. A second case with headerSize 124 and offset 54 should also return false, which proves that the limit follows the header size. A 24-bit file with a non-zero colour count and its pixels at 54 should still decode. For 8 bits, offsets 1078 and 1077 with a count of 0 guard the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Decodes a BMP file held in memory into a newly malloc'd buffer of top-down rows of 3-byte
  * red-green-blue pixels, so the caller must release it with free. Only uncompressed 24-bit and
- * 8-bit palette files are accepted. On any rejection the function returns false with *rgb null and
- * width and height left untouched.
+ * 8-bit palette files are accepted, and their pixel data must not start before the end of the
+ * headers or, at 8 bits, of the palette that follows them. On any rejection the function returns
+ * false with *rgb null and width and height left untouched.
  */
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,23 @@
 uint32_t Read32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// The file header has a fixed size; the info header after it states its own.
+constexpr size_t kFileHeaderSize = 14;
+
+// The number of palette entries that the decoder relies on. At 8 bits a count of 0 means the full
+// 256-entry table, and a larger count is cut to 256. A 24-bit file needs no palette: its count
+// describes an optional table that is never read, so it is ignored.
+uint32_t PaletteEntries(uint16_t bits, uint32_t count) {
+    if (bits != 8) return 0;
+    return count == 0 || count > 256 ? 256 : count;
+}
+
+// The lowest offset at which pixel data can start: past the file header, the info header and the
+// palette of 4-byte entries.
+size_t FirstPixelOffset(uint32_t headerSize, uint32_t entries) {
+    return kFileHeaderSize + static_cast<size_t>(headerSize) + entries * 4;
+}
+
 }  // namespace
 
 bool DecodeBitmapFile(const uint8_t* data, size_t size, int* width, int* height, uint8_t** rgb) {
@@ -31,7 +49,7 @@
     const int32_t h = static_cast<int32_t>(Read32(data + 22));
     const uint16_t bits = Read16(data + 28);
     const uint32_t compression = Read32(data + 30);
-    uint32_t colours = Read32(data + 46);
+    const uint32_t colours = PaletteEntries(bits, Read32(data + 46));
     if (headerSize < 40 || compression != 0 || (bits != 24 && bits != 8)) return false;
     // A negative height marks a file that stores its rows top-down; both sides are limited to
     // 16384.
@@ -44,13 +62,12 @@
     // pixelOffset is tested first so that size - pixelOffset cannot wrap; the subtraction also
     // keeps the sum from overflowing.
     if (pixelOffset > size || rowBytes * static_cast<size_t>(rows) > size - pixelOffset) return false;
-    const uint8_t* palette = data + 14 + headerSize;
-    if (bits == 8) {
-        // A count of 0 means the full 256-entry table, and a larger count is cut to 256; the table
-        // must end before the pixel data.
-        if (colours == 0 || colours > 256) colours = 256;
-        if (14 + static_cast<size_t>(headerSize) + colours * 4 > pixelOffset) return false;
-    }
+    // The room after pixelOffset says nothing about what lies before it: an offset inside the
+    // headers or the palette would turn their bytes into pixels. Starting exactly at their end is
+    // the usual layout, and a gap after them is allowed.
+    if (FirstPixelOffset(headerSize, colours) > pixelOffset) return false;
+    // Only read at 8 bits; at 24 bits colours is 0 and the rows hold the colours themselves.
+    const uint8_t* palette = data + kFileHeaderSize + headerSize;
     auto* out = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(w) * rows * 3));
     if (out == nullptr) return false;
     for (int y = 0; y < rows; ++y) {
